The icon test trusts the icon's directory. It reads only the widths that the entries announce, and it loads one icon at 48 pixels, which Windows can produce by scaling another size. An executable whose 256-pixel entry leads to a missing image, or whose 48-pixel entry leads to a 32-pixel image, could pass and then look wrong in Explorer or on the taskbar.

The test should confirm that every entry leads to an image of the announced length, width and height, and that Windows can load the icon at each of the seven sizes. A failure should say which image or size is at fault.

The group icon is only a directory. After a header of three 16-bit words it has 14-byte entries, and each entry describes an image that is stored elsewhere, as an RT_ICON resource of its own. The present loop reads the first byte of each entry, turns 0 into 256, puts the result into sides, and the test compares that set with the seven expected values. So it proves what the directory claims and says nothing about the images behind the claims.

The LoadImageW call looks as if it covers the rest, but it does not. It asks for 48 by 48 and checks only that the handle is not null. LoadImageW stretches the nearest image when the icon has no exact match, so a usable handle at 48 shows that some image could be decoded, not that the 48-pixel one is right. The other six sizes are never requested at all.

Take an entry that announces 48 but whose image is really 32 by 32. Under the present lines its first byte is 48, sides receives 48, the set matches, and LoadImageW very probably still returns a handle, so the test passes. Under the new lines the image's own header gives the pair (32, 32), the entry gives (48, 48), and the comparison fails with the id of the image in its message.

A sound image shows the other side. An uncompressed 48-pixel image with 32 bits per pixel has a header of 40 bytes, 48 * 48 * 4 = 9216 bytes of colour and 48 rows of 8 bytes of mask, which makes 384. That is 9640 bytes in total, and the entry stores it as A8 25 00 00. LittleEndian turns those four bytes back into 9640, which equals image.size(), and the header's width of 48 and height of 96 become (48, 48).

The three facts I need from an entry sit at fixed offsets: width and height in bytes 0 and 1, the image's length in four bytes from 8 on, and the id in two bytes from 12 on. With the id, the fixture's Resource can fetch the image exactly as it already fetches the group. A missing image comes back as an empty string there, so its size is 0 and ImageSize gives (0, 0). Both expectations then fail, which is the outcome I want, and no separate check for existence is necessary.

An icon image comes in two forms, and the test should not care which one is used for which size, since that is the business of whoever draws the icon. A PNG has an 8-byte signature, then the length and the name of its first chunk, so its width is at 16 and its height at 20, both with the highest byte first. The older form begins with a BITMAPINFOHEADER whose first field is its own size, 40, with the width at 4 and the height at 8, both with the lowest byte first. ImageSize tells them apart by these beginnings and checks the length before it reads any field.

The height in the older form needs care. It counts the colour bitmap and the mask together, so it is twice the height of the icon, and a direct comparison would reject each correct image of that kind. ImageSize halves it. The PNG form has no such doubling, which is why the conversion belongs in ImageSize and not in the test's loop.

The value 256 is the other trap. It does not fit into a byte, so an entry writes 0 for it, while a PNG header writes it in full as 00 00 01 00. The present code handles the 0 for the width only. As the height now matters too, the rule goes into IconSide, which serves both bytes, and BigEndian reads the full number from the PNG. Both sides of the comparison then say 256.

The file already reads one little-endian number by hand, namely the count. With the length and the id there are several more, so I prefer one small LittleEndian function to repeated shifts, and the count uses it too. The explanation of the byte order and of the cast through uint8_t moves to that function. For bytes 7 and 0 it still gives 7, and the exact check of the group's length against 6 + 14 * count stays in front of the loop. That check keeps every offset inside an entry within bounds, because the highest byte I read is at 13 of 14.

I could overlay structures on the bytes instead, but the Windows headers do not declare the group layout as a ready type, and a hand-made one would need packing so that it does not grow beyond 14 bytes. Another choice is to load each icon and ask the resulting bitmap for its dimensions. That would measure what LoadImageW produced after any stretching, which is the very thing that hides the fault. Reading the stored bytes avoids both problems and fits the way the test already treats the group.

The load by size stays worthwhile as a second kind of evidence, because a correct header does not prove that Windows can decode the pixels behind it. So it goes through every value in sides instead of 48 alone. When an exact match exists, Windows should pick it, so each of the seven images probably gets decoded once. The icons are still loaded without LR_SHARED, so each handle is destroyed inside the loop, and a null handle is still skipped there.

All the new checks are EXPECT rather than ASSERT. One bad image should not hide a second one, and nothing later in the loop depends on the result. The messages name the image's id for the stored bytes and the side for the load, since a bare pair of numbers from one of seven rounds would leave the reader guessing. The pair of width and height also prints readably when a comparison fails.

These expectations rest on the icon format and on the seven sizes that the test already demands, so a well-formed executable meets them without any change to its resources. They do not pin which sizes are stored as PNG, the colour depth or the order of the entries, since any of those may change legitimately. The opening comment of the file should mention the images as well, because the icon check now covers more than the list of sizes.

@@ -1,12 +1,15 @@
 // The Windows program's identity as Windows reads it from the executable: the version texts that
-// Explorer's properties show, the icon with its seven sizes, and the application manifest.
+// Explorer's properties show, the icon with its seven sizes and the image behind each of them, and
+// the application manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,23 @@
     return out;
 }
 
+// The number in count bytes of a binary resource, the lowest byte first: bytes 7 and 0 give
+// 7 | 0 << 8 = 7. Going through uint8_t stops a char above 127 from extending its sign.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The same for the 32-bit numbers of a PNG, which have the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
 TEST(ProgramIdentity, VersionTextsComeFromTheProjectVersion) {
     const DWORD size = GetFileVersionInfoSizeW(kProgram, nullptr);
     ASSERT_NE(size, 0u) << GetLastError();
@@ -51,6 +71,25 @@
     // compiler encodes narrow strings as UTF-8.
     EXPECT_EQ(Narrow(VersionText(info, L"LegalCopyright")),
               "Copyright \u00a9 2026 The Quarnel clean authors");
+}
+
+// A width or height from a group icon's entry. 256 does not fit into the byte and is written as 0.
+int IconSide(const std::string& group, std::size_t at) {
+    const int side = std::uint8_t(group[at]);
+    return side == 0 ? 256 : side;
+}
+
+// Width and height as an icon's image itself gives them; zeros if it has neither of the two forms.
+std::pair<int, int> ImageSize(const std::string& image) {
+    // A PNG: the signature, then the length and the name of the first chunk (4 bytes each), then
+    // the width and the height.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {int(BigEndian(image, 16)), int(BigEndian(image, 20))};
+    // A BITMAPINFOHEADER, which starts with its own size. Its height counts the colours and the
+    // mask together, so it is twice the icon's.
+    if (image.size() >= 40 && LittleEndian(image, 0, 4) == 40)
+        return {int(LittleEndian(image, 4, 4)), int(LittleEndian(image, 8, 4) / 2)};
+    return {0, 0};
 }
 
 // The executable's resources, loaded as data (nothing of it runs).
@@ -82,29 +121,36 @@
 };
 
 TEST_F(ProgramResources, TheIconHoldsSevenSizes) {
-    // A group icon: a header of three 16-bit words (the last the count), then 14-byte entries
-    // whose first byte is the width (0 for 256).
+    // A group icon: a header of three 16-bit words (the last the count), then 14-byte entries. An
+    // entry has the width and the height in its first two bytes, the length of its image at 8, and
+    // at 12 the id of the RT_ICON resource that holds the image.
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
-    // The count is little-endian: bytes 7 and 0 give 7 | 0 << 8 = 7. Going through uint8_t stops a
-    // char above 127 from extending its sign.
-    const auto count = std::uint16_t(std::uint8_t(group[4]) | std::uint8_t(group[5]) << 8);
-    // For seven icons this is 6 + 14 * 7 = 104 bytes. The exact match also keeps each group[6 + 14
-    // * i] below within bounds.
+    const int count = int(LittleEndian(group, 4, 2));
+    // For seven icons this is 6 + 14 * 7 = 104 bytes. The exact match also keeps every entry read
+    // below within bounds.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sides;
     for (int i = 0; i < count; ++i) {
-        const int width = std::uint8_t(group[6 + 14 * i]);
-        sides.insert(width == 0 ? 256 : width);
+        const std::size_t entry = 6 + 14 * std::size_t(i);
+        const std::pair<int, int> size(IconSide(group, entry), IconSide(group, entry + 1));
+        sides.insert(size.first);
+        // A missing image is empty, and so fails both comparisons.
+        const WORD id = WORD(LittleEndian(group, entry + 12, 2));
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4)) << "icon image " << id;
+        EXPECT_EQ(ImageSize(image), size) << "icon image " << id;
     }
     EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
     // Windows picks from it by size.
-    HICON large = static_cast<HICON>(
-        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
-    EXPECT_NE(large, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed here.
-    if (large != nullptr)
-        DestroyIcon(large);
+    for (const int side : sides) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr) << "side " << side;
+        // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed here.
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramResources, TheManifestAsksForTheModernWindowsBehaviour) {
